A language file saved as UTF-16, which some Windows editors offer simply as "Unicode", does not work today. Its header line is not recognised, so the program silently stays untranslated, and text handed straight to lngapply in that encoding is misread as Windows-1252.

Please accept UTF-16 language files that begin with a byte order mark, in either byte order, both when the file is looked up and when its text is applied. Translators should not need to know which encoding their editor picked. Files in UTF-8 and Windows-1252 must keep loading as they do now.

There are two points where the encoding of a language file matters. lngfind reads the start of the first file by name and compares its first line with lngheader, and lngapply turns the whole text into UTF-8 before it is split into lines. Both go through skipbom, which knows only the UTF-8 mark EF BB BF. After that, lngapply has one fallback: whatever is not valid UTF-8 is taken as Windows-1252.

A UTF-16 file fails at the first of these points. In little-endian order it begins with FF FE, and every ASCII character is followed by a zero byte. skipbom leaves those two bytes in place, so the line compared with lngheader starts with FF FE and has a zero after each letter. The header is presumably plain ASCII, so the comparison cannot succeed. The user probably gets no message either, because a missing language file is normally not an error.

Repairing only the lookup would make matters worse. lngapply would then receive the text, validutf8 would reject it because FF never occurs in UTF-8, and cp1252toutf8 would turn each byte into a character of its own. Take the little-endian text "1000=Ä" with its mark, which is 14 bytes. Today it becomes ÿ, þ, then 1, a zero character, 0, a zero character and so on. No section name or number would probably be recognised in that. Both points therefore have to decode in the same way.

For that reason I want one helper in place of skipbom, used by both functions. I call it unmarked. It looks at the leading mark, returns UTF-8 text without it, and converts only when the mark is FF FE or FE FF. The other case stays what skipbom does now: a leading EF BB BF is removed, and any other text is returned as it is. If each function had its own decoding, lngfind could accept a file that lngapply then reads differently.

Since unmarked returns a string_view, converted bytes need an owner. The caller passes a std::string for that, which fits what lngapply already does with its local converted. In lngfind the string is declared before line and lives as long as it does, so the later cut at CR or LF works on valid memory. For files without a UTF-16 mark the string stays empty and the view still points into the caller's own buffer, so nothing is copied there.

In lngapply the converted string can now be filled from either of two sources. Text that comes from UTF-16 is well-formed UTF-8, so validutf8 accepts it and the Windows-1252 conversion does not run on it. Even if it did run, the assignment would be sound, because cp1252toutf8 builds its result before converted is overwritten. The comment about the lifetime of converted has to mention both encodings, and I move it next to the declaration.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes at every second position, but that is a heuristic, and it would have to work on the short head in lngfind as well as on the whole text. The Windows editors that offer this encoding normally write the mark. A Windows-1252 text could in theory begin with ÿþ or þÿ, but a file that does so cannot carry a plain header on its first line, so lngfind already refuses it.

The conversion has to be written here. The code page functions I know of in the program cover only UTF-8 and Windows-1252. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error handling would need wrapping. A platform call would tie the file to one system, while a comment in lngfind already considers Linux. The decoding itself is short: join two bytes into a unit, combine surrogate pairs, and write one to four bytes of UTF-8.

With the new lines the example "1000=Ä" loses its mark, and the units 0031, 0030, 0030, 0030, 003D and 00C4 become the bytes of "1000=" followed by C3 84. That is exactly what a UTF-8 file would contain. A euro sign, stored as AC 20 in little-endian order, gives E2 82 AC. The pair D83D DE00 is joined to U+1F600 and gives F0 9F 98 80, so characters outside the basic plane survive too.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. If it were written out as it stands, the result would not be well-formed UTF-8, and the whole text would then fall into the Windows-1252 conversion. An odd byte at the end cannot form a unit and is dropped. One broken character thus costs at most that character, which suits a file that people edit by hand.

The head buffer in lngfind also matters. It holds 64 bytes, which in UTF-16 is only 31 characters after the mark. I do not want acceptance to depend on how close the header comes to that, so I raise the buffer to 128 bytes, which leaves 63 units after the mark. For UTF-8 files the larger buffer changes no decision: a header that fits into 64 bytes is compared as before, and what follows it on the line is not compared. A surrogate pair cut at the end of the buffer yields U+FFFD, well behind the header.

One effect is worth knowing. lngfind examines only the smallest name, so a UTF-16 file that sorts first currently means that no language file is found at all, even if a readable one comes after it. From now on that UTF-16 file is chosen. That is the purpose of the change, and the rule for choosing by name does not change. The limit lngmaxbytes, 4 MiB, also stays. It probably applies to the size on disk, so UTF-16 text reaches it with fewer characters, but that is still far above any real translation.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16, and its first character would be a zero, so the header comparison fails and the file is refused, as it is today. An empty text behind the mark gives an empty string, and the header check fails there in the same way. I see no need for a special branch in either case.

Tests should write the same small language file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same title, captions and items from lngload each time. They should include an umlaut and one character that needs a surrogate pair. Calling lngapply directly with a lone surrogate should give U+FFFD in that caption and leave the next caption correct, and a stray last byte should do no harm. Existing cases for UTF-8 with and without a mark and for Windows-1252 guard the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Loads a translation file into a tsettings and builds a template from one. lngload picks the
  * first "*.lng" by name whose first line carries lngheader, reads it under a size cap and hands
- * the text to lngapply. lngapply splits the text into lines and walks the "captions" and "items"
- * sections: caption lines set the title or a component caption, and an item header line takes the
- * lines after it as that control's items. lngtemplate writes captions and item lists in the layout
- * lngapply reads, and lngsave stores it as lngtemplatename.
+ * the text to lngapply. lngapply turns the text into UTF-8 (from UTF-16 when a byte order mark
+ * says so, from Windows-1252 when it is not valid UTF-8), splits it into lines and walks the
+ * "captions" and "items" sections: caption lines set the title or a component caption, and an item
+ * header line takes the lines after it as that control's items. lngtemplate writes captions and
+ * item lists in the layout lngapply reads, and lngsave stores it as lngtemplatename.
  */
 #include "settings/lngfile.h"
 
@@ -26,13 +27,76 @@
 
 namespace {
 
+// The byte order marks a file may begin with: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view bom16le = "\xFF\xFE";
+constexpr std::string_view bom16be = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t replacement = 0xFFFD;
 constexpr size_t valuemax = 64;  // characters of a caption
 // No translation comes near this; a bigger "*.lng" is not read into memory at start-up.
 constexpr std::uintmax_t lngmaxbytes = 4u << 20;
 
-// A single leading mark is stripped; the rest of the text is left as it is.
-std::string_view skipbom(std::string_view s) {
+// Appends c as UTF-8; c is not a surrogate and not above U+10FFFF.
+void appendutf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of c.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text without its mark as well-formed UTF-8. A lone surrogate becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string utf16toutf8(std::string_view s, bool bigendian) {
+    // The 16-bit unit whose first byte is s[i].
+    const auto unit = [s, bigendian](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigendian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair. Example: D83D DE00 is U+1F600.
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendutf8(out, c);
+    }
+    return out;
+}
+
+// The text without its single leading mark. UTF-16 is converted to UTF-8 into converted, which
+// must then live as long as the result; any other text is left as it is.
+std::string_view unmarked(std::string_view s, std::string& converted) {
+    const bool bigendian = s.starts_with(bom16be);
+    if (bigendian || s.starts_with(bom16le)) {
+        converted = utf16toutf8(s.substr(bom16le.size()), bigendian);
+        return converted;
+    }
     if (s.starts_with(bom)) s.remove_prefix(bom.size());
     return s;
 }
@@ -123,12 +187,13 @@
     // The directory's own order is arbitrary on Linux; by name the choice is repeatable.
     const fs::path first = *std::min_element(found.begin(), found.end());
 
-    // Only up to 64 bytes are checked. If the file cannot be opened, gcount is 0 and the header
-    // test fails.
+    // Only up to 128 bytes are checked, which in UTF-16 are the mark and 63 units. If the file
+    // cannot be opened, gcount is 0 and the header test fails.
     std::ifstream in(first, std::ios::binary);
-    char head[64] = {};
+    char head[128] = {};
     in.read(head, sizeof head);
-    std::string_view line = skipbom({head, static_cast<size_t>(in.gcount())});
+    std::string converted;
+    std::string_view line = unmarked({head, static_cast<size_t>(in.gcount())}, converted);
     // The line is cut at the first CR or LF; with none, all bytes read stay.
     line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
     if (line.size() >= lngheader.size() && line.substr(0, lngheader.size()) == lngheader)
@@ -137,10 +202,11 @@
 }
 
 void lngapply(tsettings& s, std::string_view file) {
-    file = skipbom(file);
+    // converted lives to the end of the function because file, and all line views made from it,
+    // refer to its bytes after conversion from UTF-16 or Windows-1252.
     std::string converted;
-    // converted lives to the end of the function because file, and all line views made from it,
-    // refer to its bytes after conversion from Windows-1252.
+    file = unmarked(file, converted);
+    // Text that came from UTF-16 is valid here and is not converted a second time.
     if (!validutf8(file)) {
         converted = cp1252toutf8(file);
         file = converted;
